`--out DIR` collects failing scripts in a folder, but `--replay` takes only one file, so checking a fix against the collection needs a shell loop. Worse, a folder given to `--replay` is treated as a script file and can be reported as passing. Let `--replay` accept a folder: run every `.txt` script directly in it in name order, print each result and then a count. Exit 2 if the folder cannot be listed, has no such script or has one that cannot be read, otherwise 1 if a rule broke, otherwise 0. If a replay crashes, the output should show which script was running. Results for a single file stay as they are.

The replay branch in `main` knows one shape of input. It passes `replayPath` to `readScript`, gives up with status 2 when `ok` is false, and otherwise runs `probe::replay` once and prints one verdict. The header comment says the monkey also saves a failing script in DIR when `--out` is given, so a long run over many seeds naturally leaves a folder of scripts. Nothing in the replay branch can take that folder back.

The missing loop is an inconvenience, but what happens to a folder today is the stronger reason to act. The branch never asks what kind of path it has. On Linux, opening a directory for reading usually succeeds and only the reading fails, and `ok` most likely records only the opening. The script would then be empty, and an empty script has little chance to break a rule.

Take `--replay found`, where `found` holds `monkey-seed-10.txt` and `monkey-seed-2.txt`, and suppose the second still breaks a rule. Under the present lines the likely output is "found: every rule holds after every frame" with status 0, although neither script has been run. For a tool whose exit status is meant to be trusted, a false pass is the worst possible answer.

With the new code the same command runs `found/monkey-seed-10.txt` first, because the paths are sorted as text and "1" comes before "2". It prints that script's verdict, then the broken rule of `found/monkey-seed-2.txt`, and then "found: 2 script(s), 1 broke a rule, 0 could not be read". The exit status is 1. Sorting by seed number would look nicer, but it would require parsing names that people are free to change. What matters is that the order is the same every time, which a directory listing does not promise.

I considered letting `--replay` appear several times and leaving the shell to expand a pattern. That would mean a list of paths in the option loop, and it would still leave the folder case answering wrongly. Accepting a folder fits how the scripts are collected and removes the false pass as well, so I prefer it. The option keeps its name, and a path to a file keeps its meaning.

The body of the present branch moves into a function that replays one file and returns its status, and `main` only decides between that function and the folder version. This keeps a single copy of the verdict text. A script therefore gets the same wording whether it is named directly or found in a folder, and a single file still ends with 0, 1 or 2 for the same reasons as before.

A crash needs thought, because the comment right after the branch says the crash report belongs to monkey runs alone, on the ground that a replayed script is already in a file. That is sufficient while the user has typed the file's name. In a folder of twenty scripts, a bare crash would leave open which one was running. The verdict lines already begin with the path, so I print and flush the path before the replay starts and finish the line afterwards. After a crash, the unfinished last line names the script.

The alternative is to install the signal handlers before the replay branch and teach the crash report about files. I avoid that because replacing the handlers can take a fatal signal away from a sanitizer, whose own stack report is probably the main thing someone wants when replaying a crash. Flushing the path costs nothing and leaves signal handling for replays alone. It also makes each earlier verdict reach a pipe or a log file before the next script begins, since the next flush carries it along.

A crash still ends the whole process, so the scripts after the crashing one do not run. Isolating each script in a child process would solve that, but it is a much bigger step and I leave it out. The header comment should say plainly that a crash stops the replay, so that nobody takes a short output for a complete one.

Only `.txt` files directly in the folder count, which I take to be the extension `--out` gives its files; that is worth checking against the code that writes them. Notes or pictures kept beside the scripts are then ignored instead of being run as commands. A subfolder is skipped even if its name ends in `.txt`, since passing it on would bring back the false pass. I test for "not a directory" instead of "regular file", so that a dangling link stays in the list and is reported as unreadable.

Status 2 already means that the command could not be carried out, and I extend that meaning to folders. A folder that cannot be listed returns 2, and so does one without any `.txt` script, because a mistyped path that replays nothing must not look like success. If one script breaks a rule and another cannot be read, the status is 2 as well, since the check is incomplete. The broken rule is still printed and counted, so no information is lost.

An unreadable script does not stop the loop, just as a broken rule does not. The purpose of a folder replay is to see the state of the whole collection, and stopping at the first problem would force the user to repeat the command after each repair. The message for an unreadable file goes to `std::cerr` before anything about that file is written to `std::cout`, so no half-finished line is left behind in that case.

For the filesystem calls I use the forms that take a `std::error_code`. The throwing forms would end the program with an uncaught exception when a directory may not be read. With error codes, a path that cannot be examined is simply not treated as a folder; it goes on to the single-file function, which says it cannot read it. A listing that fails partway is reported as a failure as a whole, because running only the part that happened to be listed would again suggest more coverage than there was.

Tests should pin down the statuses first: 0 for a folder where every script holds, 1 when one of two breaks a rule, and 2 for an empty folder, for a folder with only other file types, and for one holding a dangling `.txt` link. They should also check that scripts run in name order, that a broken first script does not keep the second from running, and that the final counts agree with the lines above them. For a single file, the complete text on `std::cout` and the status should match what the present code gives. The usage text and the header comment have to mention the folder form too, since they are where a user learns of it.

@@ -1,15 +1,19 @@
 // kestrelmark_monkey: the monkey tester's command line.
 //
 //   kestrelmark_monkey [--seed N] [--seeds COUNT] [--steps N] [--no-draw] [--shrink REPLAYS] [--out DIR]
-//   kestrelmark_monkey --replay FILE [--no-draw]
+//   kestrelmark_monkey --replay FILE|DIR [--no-draw]
 //
 // Runs COUNT seeds from N, each for N steps, and prints what each reached. A seed that breaks
 // a rule prints the rule and a script that replays it (shortened by up to REPLAYS replays,
 // 300 unless told), also saved in DIR when given, and the program exits 1. A crash prints
 // the script of the run so far. --replay runs a script file with the checks after every frame.
+// Given a folder, it does so for every .txt file directly in it, in the order of their names, and
+// ends with a count. It exits 2 when a script cannot be read or the folder has none, otherwise 1
+// when a script breaks a rule. A crash stops the replay; the last line then names the script.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/probe/Monkey.h"
@@ -90,7 +95,7 @@
     std::cerr
         << "usage: kestrelmark_monkey [--seed N] [--seeds COUNT] [--steps N] [--no-draw] [--shrink REPLAYS] "
            "[--out DIR]\n"
-           "       kestrelmark_monkey --replay FILE [--no-draw]\n";
+           "       kestrelmark_monkey --replay FILE|DIR [--no-draw]\n";
     // Exit status 2 means the command could not be carried out; 1 is kept for a broken rule.
     return 2;
 }
@@ -136,6 +141,73 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Replays one script file and prints what came of it. Returns the exit status that the file alone
+// would give: 0 when the rules hold, 1 when one breaks, 2 when the file cannot be read.
+int replayScript(const std::string& path, probe::Drawing drawing) {
+    bool ok = false;
+    std::vector<std::string> script = readScript(path, ok);
+    if (!ok) {
+        std::cerr << "kestrelmark_monkey: cannot read " << path << "\n";
+        return 2;
+    }
+    // The path goes out before the replay starts. No crash report covers a replay, so after a
+    // crash this unfinished line is what names the script.
+    std::cout << path << ": " << std::flush;
+    auto failure = probe::replay(script, drawing);
+    if (!failure) {
+        std::cout << "every rule holds after every frame\n";
+        return 0;
+    }
+    std::cout << failure->fault.check << " (" << failure->fault.detail << "), at frame " << failure->frame
+              << ", t = " << failure->seconds << " s, line " << failure->line << "\n";
+    return 1;
+}
+
+// The .txt files directly in `folder`, sorted because a folder is listed in no set order. `ok`
+// is false when the folder could not be listed to its end.
+std::vector<std::string> scriptsIn(const std::string& folder, bool& ok) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Only folders are left out, so a link to a missing file stays in the list and is
+        // reported as a script that cannot be read.
+        std::error_code ignored;
+        if (it->path().extension() == ".txt" && !it->is_directory(ignored))
+            paths.push_back(it->path().string());
+    }
+    ok = !error;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Replays every script of a folder, going on after a bad one, and prints the count at the end.
+// Returns the exit status for the whole folder.
+int replayFolder(const std::string& folder, probe::Drawing drawing) {
+    bool ok = false;
+    std::vector<std::string> paths = scriptsIn(folder, ok);
+    if (!ok) {
+        std::cerr << "kestrelmark_monkey: cannot list " << folder << "\n";
+        return 2;
+    }
+    // Nothing replayed must not look like a pass.
+    if (paths.empty()) {
+        std::cerr << "kestrelmark_monkey: no .txt script in " << folder << "\n";
+        return 2;
+    }
+    int broken = 0, unread = 0;
+    for (const std::string& path : paths) {
+        int status = replayScript(path, drawing);
+        if (status == 1) ++broken;
+        if (status == 2) ++unread;
+    }
+    std::cout << folder << ": " << paths.size() << " script(s), " << broken << " broke a rule, " << unread
+              << " could not be read\n";
+    // An unread script leaves the check incomplete, which outweighs a broken rule.
+    if (unread > 0) return 2;
+    return broken > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -172,23 +244,13 @@
     }
 
     // A replay returns from inside this block: 0 when the rules hold, 1 when one breaks, 2 when
-    // the file cannot be read. The options for seeds, steps and shrinking play no part in it.
+    // a script cannot be read or a folder gives none. The options for seeds, steps and shrinking
+    // play no part in it.
     if (!replayPath.empty()) {
-        bool ok = false;
-        std::vector<std::string> script = readScript(replayPath, ok);
-        if (!ok) {
-            std::cerr << "kestrelmark_monkey: cannot read " << replayPath << "\n";
-            return 2;
-        }
-        auto failure = probe::replay(script, drawing);
-        if (!failure) {
-            std::cout << replayPath << ": every rule holds after every frame\n";
-            return 0;
-        }
-        std::cout << replayPath << ": " << failure->fault.check << " (" << failure->fault.detail
-                  << "), at frame " << failure->frame << ", t = " << failure->seconds << " s, line "
-                  << failure->line << "\n";
-        return 1;
+        // A path that cannot be examined counts as a file, and replayScript reports it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(replayPath, ignored)) return replayFolder(replayPath, drawing);
+        return replayScript(replayPath, drawing);
     }
 
     // Set after the replay branch, so the crash report belongs to monkey runs alone; a replayed
